In the assistant panel, a question that has been sent cannot be brought back into the entry. To repeat or slightly reword one, for example after the cloud could not be reached, the owner has to type it again. Pressing Up in the entry should recall earlier questions of this conversation, newest first. Down should go forward again and finally return the text that was being typed.

The entry has two connections: textChanged copies the text into state_.input, and returnPressed calls send_assistant_message(). Neither gives a way back to an earlier question. Yet the questions are kept: state_.history holds the conversation oldest first, and sending adds the question and its answer to it. The entry is probably emptied on sending, so after a reply that begins "I could not reach" the owner has to retype the same words. The data needed for a recall is already there, and only the keys are missing.

I add two QShortcut objects on entry_, one for Up and one for Down, both with Qt::WidgetShortcut so that they act only while the entry has focus. Overriding keyPressEvent would need a QLineEdit subclass, and an event filter would need a filter object or a new declaration in the header, which is more than two keys justify. The position in the history and the unsent text have to be shared by three lambdas, so they live in a small local struct behind a shared_ptr. I don't derive the position from the entry's text, because the same question asked twice would make the walk go round in circles.

The position is an optional index, and it is empty when nothing is recalled. The textChanged handler empties it, so typing into a recalled question turns that text into a new draft, and the next Up starts from the newest question again. Clearing the entry has the same effect. Since setText() emits textChanged too, the index has to be assigned after setText(). Down must also reset it explicitly when it restores the draft, because a draft equal to the recalled question emits no signal. The recalled text still reaches state_.input through the same handler, so Return and Ask send it like typed text.

Take a history of four turns: the question "Which items are low?" at index 0, its answer, the question "What next?" at index 2, and its answer, with "sales" in the entry. Today Up and Down leave "sales" in place. With the shortcuts, the first Up skips the answer at index 3, keeps "sales" as the draft and shows "What next?". The second Up shows "Which items are low?", and a third changes nothing. Down then shows "What next?", and another Down restores "sales". With an empty history, neither key changes the text.

A test should pin down that sequence, the skipping of assistant turns, and state_.input matching the entry after each step. It should also edit a recalled question and check that Up followed by Down returns the edited text. Real key presses need a shown, active window with focus in the entry; otherwise the test can emit activated() on the shortcuts. The draft is held by the panel and not by AssistantState, so a rebuild during a recall keeps the recalled question but loses the draft, which I accept. It remains to be checked that the dashboard has no window-wide shortcut on Up or Down, since the two would then be ambiguous.

@@ -21,8 +21,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace kestrova::gui {
 
@@ -135,10 +140,48 @@
     row_layout->addWidget(ask_);
     layout->addWidget(row);
 
+    // Up and Down in the entry walk through the questions already in the history.
+    struct Recall {
+        std::optional<std::size_t> at;  // history index of the recalled question, if one is shown
+        QString draft;                  // what the entry held before the walk began
+    };
+    const auto recall = std::make_shared<Recall>();
+
     // Keeps the state equal to the entry on every edit. Sending reads the state, not the widget,
-    // so this link is what makes typed text reach the assistant.
-    connect(entry_, &QLineEdit::textChanged, this, [this](const QString& text) { state_.input = text; });
+    // so this link is what makes typed text reach the assistant. Any change also ends a recall;
+    // the shortcuts below therefore set the index after the text.
+    connect(entry_, &QLineEdit::textChanged, this, [this, recall](const QString& text) {
+        state_.input = text;
+        recall->at.reset();
+    });
     connect(entry_, &QLineEdit::returnPressed, this, [this] { send_assistant_message(); });
+
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), entry_);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [this, recall] {
+        const ChatHistory& history = state_.history;
+        for (std::size_t i = std::min(recall->at.value_or(history.size()), history.size()); i-- > 0;) {
+            if (history[i].role != QLatin1String("user")) continue;
+            if (!recall->at) recall->draft = entry_->text();
+            entry_->setText(history[i].content);
+            recall->at = i;
+            return;
+        }
+    });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), entry_);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [this, recall] {
+        if (!recall->at) return;
+        const ChatHistory& history = state_.history;
+        for (std::size_t i = *recall->at + 1; i < history.size(); ++i) {
+            if (history[i].role != QLatin1String("user")) continue;
+            entry_->setText(history[i].content);
+            recall->at = i;
+            return;
+        }
+        entry_->setText(recall->draft);
+        recall->at.reset();  // a draft equal to the recalled question emits no textChanged
+    });
 }
 
 void AssistantPanel::send_assistant_message() {
